The shared parser promises that when two table entries share a name, the first one wins, so a program can put its own options in front of a table it takes over. The unit tests do not check this, because they parse with a single table. Add cases for a front entry that reuses a short letter or a full long name, and confirm that the names it leaves alone keep working.

The comment on parse() makes a definite promise: the first entry of a name wins when two share it, so a program can put its own options in front of a table it takes over. In the tests, summary() passes kTable to parse() directly, so the expectations that go through it describe that one table. A regression that let the later entry win would probably go unnoticed here, and would first show up as a program reading a borrowed option instead of its own.

The smallest change is to let summary() take the table as a second parameter that defaults to kTable. Calls with only an argument list keep parsing with kTable and compile unchanged. I could put duplicate entries into kTable itself, but that would change what the existing expectations mean and blur the simple cases. Copying summary() for a second table would give two formatters to keep in step. A default argument avoids both problems.

The new test builds its table the way the header describes: two entries of its own, followed by the whole of kTable. To make the winner obvious, each front entry differs from the one it shadows in its id and also in whether it takes an argument. Id 20 claims the letter f and requires an argument, while id 21 claims the long name level and takes none. With kTable alone, -f a gives "1 [a]"; with the combined table it has to give "20=a ". Likewise --level 3 goes from "4=3 " to "21 [3]", where the 3 is now an operand. If the parser took the id from one entry and the argument rule from the other, these strings would expose it too.

The errors should follow the front entry as well. A lone -f has to report that it needs an argument, and --level=3 has to report that the option takes none. The wording is the one that parse() already uses for these two mistakes, so no new message is involved. The rule is about names and not about whole entries, so --flag a still has to give "1 [a]" even though the letter of that entry is taken. One mixed line, -gfX --output=Y, checks that untouched options work beside a shadowing one, also inside a group of letters.

I keep to full long names in the shadowing cases. The header states the rule for a name that two entries share, and says nothing about how a shortened spelling is resolved between them, so an expectation there would rest on a guess. Nothing outside the tests has to change. The ids start at 20 to stay clear of the ones in kTable, because summary() prints plain numbers and a collision would hide which entry was chosen.

@@ -29,13 +29,14 @@
 };
 
 // The parse written out as one line: options as id=value, operands as [x].
-std::string summary(std::vector<std::string> args) {
+// The table is kTable unless a test brings another.
+std::string summary(std::vector<std::string> args, const mz7::cli::Table& table = kTable) {
   // The name goes in before any pointer is taken: argv holds pointers into these strings, and a
   // later insert could move them.
   args.insert(args.begin(), "prog");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  mz7::cli::ParseResult r = mz7::cli::parse(int(argv.size()), argv.data(), kTable);
+  mz7::cli::ParseResult r = mz7::cli::parse(int(argv.size()), argv.data(), table);
   // An error replaces the whole summary, even when options before it were parsed: -fx gives just
   // the error for -x.
   if (!r.error.empty()) return "error: " + r.error;
@@ -88,6 +89,34 @@
   }
 }
 
+// A program puts its own options in front of a table it takes over. The two in front here differ
+// from the entries they shadow in whether they take an argument: kTable alone reads -f a as
+// "1 [a]" and --level 3 as "4=3 ".
+TEST(Options, FirstEntryOfANameWins) {
+  enum { OwnF = 20, OwnLevel };
+  mz7::cli::Table table = {
+      {OwnF, 'f', nullptr, Arg::Required},
+      {OwnLevel, 0, "level", Arg::None},
+  };
+  table.insert(table.end(), kTable.begin(), kTable.end());
+  const struct {
+    std::vector<std::string> args;
+    std::string expect;
+  } cases[] = {
+      {{"-f", "a"}, "20=a "},
+      {{"--level", "3"}, "21 [3]"},
+      // The errors follow the entry in front, too.
+      {{"-f"}, "error: option '-f' needs an argument"},
+      {{"--level=3"}, "error: option '--level' takes no argument"},
+      // Only the shared name is taken: the long name beside the letter f still means Flag.
+      {{"--flag", "a"}, "1 [a]"},
+      {{"-gfX", "--output=Y"}, "2 20=X 3=Y "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(c.args, table), c.expect) << "first argument: " << c.args[0];
+  }
+}
+
 // The parses are compared and not the spellings, so respell may choose another form: -oX and -o X
 // both read back as "3=X ".
 TEST(Options, RespellReadsBackTheSame) {
